When a menu is reported, the transcript's choice line looks the same whether or not the user could have picked the reported id. An id that no item has prints as empty quotes, exactly like an item with an empty text, and a choice of a grayed item or a separator passes without comment. Please make the choice line say when the id is not in the menu, or belongs only to grayed items or separators, alongside any remark already set for that menu. Ordinary choices and dismissed menus must read as they do today.

MenuShown prints one line per item and then a result line. For a nonzero id, that result line consists of the id and the quoted text gathered in the loop, plus any remark set for that menu. The loop fills chosen_text from the first non-separator item whose id equals chosen and whose text is not empty, and it keeps nothing else about that item. Whether the id was found at all, and whether the item could be chosen, is lost by the time the result line is built.

Take a menu with item 7 "Edit" with flags 0 and item 9 "Delete" with the grayed flag, 1. If chosen is 9, the present result is -> 9 "Delete", as if that were a normal choice. If chosen is 12, the result is -> 12 "", which is also what an item 12 with an empty text would give. A separator that carries the chosen id is skipped by the continue, so it leaves the same empty quotes. With the new lines these become -> 9 "Delete" (grayed) and -> 12 "" (not in the menu), and the separator case ends with (a separator). Choosing 7 still gives -> 7 "Edit".

This matters because the chosen id does not always come from a person clicking. Replay answers menus itself and sets remarks such as "no answer queued". A wrong id in such a run probably means a wrong script or a menu that has changed, and the transcript is where somebody would look for the reason. Whoever supplies the id could check it, but the transcript is the better place: it uses the menu given to SetNextMenuShown when there is one, so it judges the choice against what the user saw and not only against what the command asked for.

Ids can be shared, so a single yes or no taken from the first match is not enough. I rank the findings as an enum, Match, from kNone through kSeparator and kGrayed to kOpen, and the loop keeps the highest one with std::max. If one item with id 7 is grayed and another is not, the user could have chosen 7, so no remark appears, whatever the order of the items. The rule for the text stays as it is: the first nonempty text among the non-separator items with that id is printed.

Grayed needs care because the item's own line compares the flags as a whole value, so a grayed item with a further flag prints its flag number, for example (flags 3). I leave that output alone, since existing transcripts may contain it. For the choice I test the grayed bit instead, because a further flag does not make a grayed item selectable. An item with flags 3 therefore keeps its line, and choosing it adds (grayed) to the result. I claim nothing about flags other than grayed and separator: an item with any other flag counts as open to choice.

An id of 0 means that the menu was dismissed, and a separator may well have id 0. The loop would then record a match for it, so the result line asks for a remark only when chosen is not 0. A dismissal still prints -> dismissed, followed by the caller's remark if there is one.

The finding has to coexist with menu_remark_, which already goes in parentheses at the end. I put both in one pair of parentheses, the finding first and a semicolon between them, so the line keeps a single trailing remark. With id 12 missing and the remark "no answer queued", the line ends in (not in the menu; no answer queued). With only the caller's remark, the text is the same as now. The stored remark is still cleared every time, so it cannot carry over to a later menu.

A test should pin down a plain choice, a grayed one with flags 1 and with flags 3, a missing id, a separator's id, a shared id with one open item, and a dismissal where a separator has id 0. It should also cover a finding combined with a caller's remark, and a replacement menu that lacks an id the asked menu had. The transcript's form is documented in docs/session-scripts.md, so whether that text needs the three new remarks still has to be checked.

@@ -7,12 +7,36 @@
  */
 #include "apps/replay/transcript.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/replay/text_format.h"
 #include "host/popup_menu_control.h"
 
 namespace tsqhost {
+
+namespace {
+
+// What a menu holds for the id reported as chosen. In rising order: of several items with that id,
+// the one that comes closest to a possible choice counts.
+enum class Match { kNone, kSeparator, kGrayed, kOpen };
+
+// Why the user could not have made the choice; empty when an item was open to it.
+std::string ChoiceRemark(Match match) {
+  switch (match) {
+    case Match::kNone:
+      return "not in the menu";
+    case Match::kSeparator:
+      return "a separator";
+    case Match::kGrayed:
+      return "grayed";
+    case Match::kOpen:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Transcript::Transcript(std::ostream& out, std::string base_folder, ObjectNamer namer)
     : out_(out), base_folder_(std::move(base_folder)), namer_(std::move(namer)) {}
@@ -114,10 +138,12 @@
   menu_shown_.reset();
   Line("menu at " + FormatNumber(menu.x) + " " + FormatNumber(menu.y));
   std::string chosen_text;
+  Match match = Match::kNone;
   for (const auto& item : menu.items) {
-    // The separator is tested as a bit, but grayed and normal as whole values, so an item that is
-    // grayed and has a further flag is printed with its flag number.
+    // For the item's own line the separator is tested as a bit, but grayed and normal as whole
+    // values, so an item that is grayed and has a further flag is printed with its flag number.
     if (item.flags & host::kMenuItemSeparator) {
+      if (item.id == chosen) match = std::max(match, Match::kSeparator);
       Line("  ---");
       continue;
     }
@@ -130,12 +156,22 @@
     Line(line);
     // If several items share the chosen id, the first one with a nonempty text supplies the text.
     if (item.id == chosen && chosen_text.empty()) chosen_text = item.text;
+    // Grayed is tested as a bit here: a further flag does not open a grayed item to choice.
+    if (item.id == chosen) {
+      bool grayed = (item.flags & host::kMenuItemGrayed) != 0;
+      match = std::max(match, grayed ? Match::kGrayed : Match::kOpen);
+    }
   }
   // An id of 0 stands for a dismissed menu. Choosing item 7 with the text Edit gives -> 7 "Edit",
-  // and an id that no item has gives empty quotes.
+  // and an id that no item has gives empty quotes and the remark (not in the menu).
   std::string result = chosen == 0 ? std::string("  -> dismissed")
                                    : "  -> " + std::to_string(chosen) + " " + Quoted(chosen_text);
-  if (!menu_remark_.empty()) result += " (" + menu_remark_ + ")";
+  // A separator may have the id 0 too, so a dismissed menu is kept from a remark on its choice.
+  // The remark set for this menu follows in the same parentheses.
+  std::string remark = chosen == 0 ? std::string() : ChoiceRemark(match);
+  if (!remark.empty() && !menu_remark_.empty()) remark += "; ";
+  remark += menu_remark_;
+  if (!remark.empty()) result += " (" + remark + ")";
   // Cleared even when the menu was dismissed, so a remark never carries over to a later menu.
   menu_remark_.clear();
   Line(result);
